The HTML export should look like the grid, but it loses some of that look. A cell whose text has several lines comes out as one run of text, because the line breaks are not turned into markup. A title with its own colour shows the table background instead. Text with line breaks should keep its lines in titles, data cells and footers. A data row with such text should align its cells to the top, and columns with a centre or bottom layout should state that in their data cells. Titles coloured differently from the grid's fixed colour should keep their colour. Other documents must stay byte for byte the same.

WriteCell builds a TD with a width, an alignment, an optional BGCOLOR and the font tags, and then hands the whole text to AppendEscaped. Nothing there looks at line breaks. AppendEscaped deals with entities, so a carriage return or line feed probably passes through as it is. An HTML reader treats a raw line break inside a TD as ordinary white space, so a two-line text is shown as one line.

The title colour is lost in a more direct way. EmitTitleRow always passes nullptr as the background, and WriteCell writes BGCOLOR only when the pointer is set. TColumnTitleEh has a Color() that can be assigned per title, and the defaults for all titles can carry a colour as well. Neither reaches the document, although the class promises the background of every title.

For the line breaks I want a BR tag, which HTML 3.2 has. The conversion goes into a file-local function, appendLines, which cuts the text at each break and gives the pieces to AppendEscaped. The obvious alternative is another case in AppendEscaped itself. That function is public and its job is to escape characters, so I prefer to leave its contract alone and add the line handling on top. FontPiece describes the FONT piece of a cell, so it uses appendLines too and stays in step with WriteCell.

Breaks can arrive as a carriage return with a line feed, or as either character alone. appendLines finds the first of the two characters and consumes both when they form the pair, so a pair gives one BR and not two. An empty text still goes straight to AppendEscaped, which supplies the non-breaking space. An empty line in the middle of a text must not get that space, so empty pieces are skipped: "a", a blank line and "b" become a<BR><BR>b. A text that ends in a break ends in a BR.

Take a left-aligned data cell of width 80 on white with the text "Calle 1", a carriage return and line feed, and "Piso 2". Today the whole string goes to AppendEscaped in one call, and the cell most likely holds the two raw characters between the two parts. With the new lines the text part is Calle 1<BR>Piso 2. The TD, its width, its alignment, its BGCOLOR=#FFFFFF and the font tags around the text are built as before.

Real line breaks create a second question, because rows now become taller. HTML centres cell contents vertically by default, while a grid column's Layout is tlTop unless it is set otherwise. A one-line code next to a three-line address would then float in the middle of its row. A data row that contains a line break therefore needs VALIGN="TOP" on its TR.

That attribute sits in the opening tag, and whether it is needed is known only after every cell has been built. Today "<TR>" is written before the base class walks the cells, so the order has to change. I let WriteCell append to piece_, let each row method clear piece_ first, and write the row once its cells are complete. The writer class stays as it is declared, since piece_ already exists and the new helpers are free functions in this file.

To learn whether a row has a break, I search the finished cells for "<BR>". This works as long as escaped text cannot contain that sequence, which holds if AppendEscaped replaces the opening angle bracket, as its purpose requires. A flag would say the same thing, but it would need another member and a reset for each row. The search happens once per data row over text that is already in memory.

Columns with a Layout of tlCenter or tlBottom must not be pulled to the top by the row's attribute. EmitDataCell therefore puts VALIGN="MIDDLE" or VALIGN="BOTTOM" into their own TD, and a cell attribute takes precedence over the one on the row. I write it whether or not the row has a break, because a reader can also wrap a long text and make the row taller. WriteCell has no parameter for the layout, so EmitDataCell remembers where the cell begins in piece_ and inserts the attribute right after the start of the tag.

I keep the vertical alignment to data cells. Title and footer rows keep a plain TR, so their cells stay vertically centred by the HTML default. Their texts do get the line breaks, because they pass through WriteCell like the data cells.

For titles I compare the RGB value of title.Color() with that of the grid's FixedColor(), which is the background the table already has. Only a valid colour that differs is passed on. For a grid with FixedColor D4D0C8, a title of width 80 coloured FFFF00 gives <TD WIDTH=80 ALIGN="LEFT"> today and <TD WIDTH=80 ALIGN="LEFT" BGCOLOR=#FFFF00> afterwards. A title without an assigned colour most likely reads the fixed colour, because the title defaults follow it, so it gets no attribute. Writing BGCOLOR on every title would be simpler, but it would alter every exported document for no visible gain.

A document without line breaks, differing title colours or other layouts must keep the same bytes. writeRow produces "<TR>", a line end, the cells, "</TR>" and a line end, which is the sequence that the separate writes give today. What does change is the grain of the writes: the stream receives one write per row instead of one per cell plus those for the tags. If an error is raised in the middle of a row, that row no longer reaches the stream in part. I see no caller that could depend on half a row.

One consumer deserves a check by hand. Some spreadsheet programs that open HTML tables may take a BR inside a cell as the start of a new sheet row. That is still better than joining the lines for a reader in a browser, which is what this HTML document is primarily for. I accept it rather than add program-specific styles.

A test should pin FontPiece with a carriage return and line feed pair, with a single line feed, with a blank line in the middle and with an empty text. For whole documents it should check that a data row with a break opens with <TR VALIGN="TOP">, while its neighbours without a break open with a plain <TR>. It should also cover a column with tlBottom, a title with its own colour, a title set to exactly the fixed colour, and an ordinary grid whose bytes do not change. The existing check of FontPiece with the text "x" has no break in it, so appendLines passes that text to AppendEscaped whole and the result is the same.

@@ -1,9 +1,11 @@
 /*
- * Writes the grid as an HTML table. EmitHead opens the document and the table, and each title,
- * data and footer row is wrapped in TR tags. Every cell goes through WriteCell, which builds the
- * whole TD in the reused piece_ buffer and writes it in one call. Font markup comes from TagsFor,
- * a small per-writer cache keyed by font and RGB colour. Text is escaped by AppendEscaped, and
- * EmitTail closes the table and the document.
+ * Writes the grid as an HTML table. EmitHead opens the document and the table, and EmitTail closes
+ * them. Each title, data and footer row is collected in the reused piece_ buffer: every cell goes
+ * through WriteCell, which appends a whole TD, and writeRow then writes the row with its TR tags in
+ * one call. The opening tag comes last because it depends on the cells: a data row with a text of
+ * several lines is aligned to the top. Font markup comes from TagsFor, a small per-writer cache
+ * keyed by font and RGB colour. Text is split into lines by appendLines and escaped by
+ * AppendEscaped.
  */
 #include "TDBGridEhExportAsHTML.h"
 
@@ -14,6 +16,57 @@
 #include "TDBGridEh.h"
 
 using ExportFormat::colorHex;
+
+namespace {
+
+// Separates the lines of a cell's text. Escaped text cannot contain it, so finding it in finished
+// cells means that one of them has several lines.
+constexpr std::string_view kLineBreak = "<BR>";
+
+// What every cell begins with; further attributes may follow directly.
+constexpr std::string_view kCellStart = "  <TD";
+
+// Appends the escaped text with a BR for each line break: CR LF, or either of them alone.
+void appendLines(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        TDBGridEhExportAsHTML::AppendEscaped(out, text);
+        return;
+    }
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        // An empty line needs no content of its own, the BR is enough.
+        if (end > 0) TDBGridEhExportAsHTML::AppendEscaped(out, text.substr(0, end));
+        out += kLineBreak;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    if (!text.empty()) TDBGridEhExportAsHTML::AppendEscaped(out, text);
+}
+
+// The VALIGN attribute for a layout, with the space before it.
+std::string verticalAlignment(TTextLayout layout) {
+    switch (layout) {
+    case tlCenter:
+        return " VALIGN=\"MIDDLE\"";
+    case tlBottom:
+        return " VALIGN=\"BOTTOM\"";
+    default:
+        return " VALIGN=\"TOP\"";
+    }
+}
+
+// Writes finished cells as one table row; `attributes` go into the TR tag.
+void writeRow(TStream& stream, std::string_view attributes, std::string_view cells) {
+    std::string row = "<TR";
+    row += attributes;
+    row += ">\r\n";
+    row += cells;
+    row += "</TR>\r\n";
+    stream.write(row);
+}
+
+} // namespace
 
 void TDBGridEhExportAsHTML::AppendEscaped(std::string& out, std::string_view text) {
     // An empty cell gets a non-breaking space, so it still has content.
@@ -92,7 +145,7 @@
     TDBGridEhExportAsHTML w;
     const FontTags& t = w.TagsFor(font, fontColor);
     std::string s = t.open;
-    AppendEscaped(s, text);
+    appendLines(s, text);
     s += t.close;
     return s;
 }
@@ -139,9 +192,10 @@
 
 void TDBGridEhExportAsHTML::WriteCell(int width, TAlignment alignment, const QColor* background,
                                       const QFont& font, std::string_view text) {
-    // Titles pass a null background and so get no BGCOLOR, while data and footer cells always pass
-    // one.
-    piece_ = "  <TD WIDTH=";
+    // The cell is appended to the row in piece_. Titles in the table's own colour pass a null
+    // background and so get no BGCOLOR, while data and footer cells always pass one.
+    piece_ += kCellStart;
+    piece_ += " WIDTH=";
     piece_ += std::to_string(width);
     piece_ += " ALIGN=\"";
     piece_ += AlignmentWord(alignment);
@@ -152,36 +206,50 @@
     // RGB value.
     const FontTags& t = TagsFor(font, FontColor(font));
     piece_ += t.open;
-    AppendEscaped(piece_, text);
+    appendLines(piece_, text);
     piece_ += t.close;
     piece_ += "</TD>\r\n";
-    Stream().write(piece_);
 }
 
 void TDBGridEhExportAsHTML::EmitTitleRow(const TColumnsEhList& columns) {
-    WriteLine("<TR>");
+    piece_.clear();
+    // The table's background is the grid's FixedColor, so only a title that differs from it has to
+    // state its colour.
+    const QRgb tableColor = ExportFormat::rgbOf(Grid().FixedColor());
     for (TDBGridColumnEh* column : columns) {
         const TColumnTitleEh& title = column->Title();
-        WriteCell(column->Width(), title.Alignment(), nullptr, title.Font(), title.Caption());
-    }
-    WriteLine("</TR>");
+        const QColor color = title.Color();
+        const bool ownColor = color.isValid() && ExportFormat::rgbOf(color) != tableColor;
+        WriteCell(column->Width(), title.Alignment(), ownColor ? &color : nullptr, title.Font(),
+                  title.Caption());
+    }
+    writeRow(Stream(), {}, piece_);
 }
 
 void TDBGridEhExportAsHTML::EmitDataRow(const TColumnsEhList& columns) {
-    WriteLine("<TR>");
-    // The cells that the base export writes land between these two TR tags.
+    piece_.clear();
+    // The base export calls EmitDataCell for the cells, which collects them in piece_.
     TDBGridEhExport::EmitDataRow(columns);
-    WriteLine("</TR>");
+    // HTML centres cells vertically, the grid starts them at the top. It shows once a text has
+    // several lines, so only such a row states it.
+    const bool severalLines = piece_.find(kLineBreak) != std::string::npos;
+    writeRow(Stream(), severalLines ? verticalAlignment(tlTop) : std::string(), piece_);
 }
 
 void TDBGridEhExportAsHTML::EmitDataCell(TDBGridColumnEh& column, TColCellParamsEh& params) {
+    const std::size_t start = piece_.size();
     WriteCell(column.Width(), params.Alignment, &params.Background, *params.Font, params.Text);
+    // A column with another layout than the top states it in its own cell, where it takes
+    // precedence over the row's.
+    if (column.Layout != tlTop)
+        piece_.insert(start + kCellStart.size(), verticalAlignment(column.Layout));
 }
 
 void TDBGridEhExportAsHTML::EmitFooterRow(const TColumnsEhList& columns, int footerRow) {
-    WriteLine("<TR>");
+    piece_.clear();
+    // As with the data rows, the base export calls EmitFooterCell for the cells.
     TDBGridEhExport::EmitFooterRow(columns, footerRow);
-    WriteLine("</TR>");
+    writeRow(Stream(), {}, piece_);
 }
 
 void TDBGridEhExportAsHTML::EmitFooterCell(int, int footerRow, const std::string& text, TAlignment,
